Joliet stores each identifier text of the volume descriptor in two bytes per character, so the volume identifier has room for 16 characters where the primary descriptor takes 32. A longer text loses its end in the Joliet descriptor, and the user is told nothing. Two volumes can then show the same name.

When a Joliet image is written, print a warning on standard error for each identifier text that does not fit, giving the field, its room, the length needed and the full text. The program's built-in application identifier should not trigger it. The image itself must stay as it is.

The Joliet descriptor starts as a copy of the primary sector, and the loop over `TEXT_FIELDS` then converts each identifier field from `f.primary` into the same offset and size in `out`. The conversion writes two bytes per character, while the source field holds single bytes. A field of 32 bytes therefore has room for 16 characters, one of 128 bytes for 64, and one of 37 bytes for 18 with a zero byte at the end. The comment above the loop already says that only the first 16 characters of a 32-byte field are taken.

That loss comes from the format and I cannot remove it. What I can mend is the silence around it. `write_step` builds the sector and hands it to `write_image_sectors`, and nothing on that path compares the length of the text with the room for it. A user who passes a volume identifier of 21 characters gets a correct primary descriptor and a shortened Joliet one, and learns of it only when a system that reads Joliet shows the short name.

Take the volume identifier `HOLIDAY_PICTURES_2024` with an 8-bit character set. It has 21 characters and fits the 32 bytes of the primary field. In the Joliet field the first 16 characters remain, which gives `HOLIDAY_PICTURES`, and a volume ending in `_2023` gets the same name. Today both are written without a word. With the new code the same bytes are written, and standard error gets: Warning: the Joliet volume identifier has room for only 16 of the 21 characters of "HOLIDAY_PICTURES_2024".

The file identifiers suffer more from a cut, because they name a file on the volume. `LICENSE_AGREEMENT.TXT;1` has 23 characters and fits 37 bytes, but 37 divided by two leaves room for 18, so the Joliet field ends after `LICENSE_AGREEMENT.` and names no such file. For that reason I cover all nine entries of `TEXT_FIELDS` and not the volume identifier alone. Each entry gets a `label` beside its offset and size, so the list that drives the conversion also drives the warning and the two cannot drift apart.

I considered checking the strings in `ctx.opts` before layout, because an earlier warning lets the user stop sooner. The conversion does not read those strings, though. It reads the finished primary sector, where a text may already have been shortened or altered on its way in. A check on the settings would have to repeat whatever the primary descriptor does with them. In `write_step` the field structure `f` already points at that sector, so the warning there speaks about exactly the bytes that are converted.

Counting bytes is not enough to decide whether a text is cut. With a UTF-8 input character set, a volume identifier of 12 letters that take two bytes each occupies 24 bytes, yet it needs only 12 of the 16 places and loses nothing. A plain comparison of 24 with 16 would raise a false alarm. `needed_characters` therefore runs the same `convert_to_ucs2` with the same table and pair setting, but into a buffer with two bytes for every byte of text, and counts what comes out. For this example the count is 12 and no warning follows.

That buffer is large enough in either case. An 8-bit character set gives one character per byte, and in UTF-8 a character takes at least one byte, with a surrogate pair standing for four bytes. The output never needs more units than the text has bytes. The longest field is 128 bytes, so 256 bytes on the stack suffice. The UTF-8 conversion fills unused room with spaces, and I leave spaces at the end out of the count. This is safe because the text passed in has already lost its own trailing spaces.

The same bound gives a cheap early exit. If the text has no more bytes than the field has Joliet characters, it fits whatever the character set is, and the second conversion is skipped. This covers empty fields as well. `text_length` treats zero bytes at the end like spaces, so a field that holds only zeros counts as empty and does not show up as a text full of replaced characters.

Characters beyond U+FFFF need some care. From level 3 on they may become surrogate pairs, and each pair takes two places; below level 3 the conversion puts a single replacement character. The count has to follow the same rule, or the warning and the written field would disagree. The condition `f.ucs_level >= 3` now stands in `allows_pairs`, which both calls use, and it yields the same value as before. The number in the message counts a pair as two, which matches the room it takes, and the comment on `needed_characters` says so.

The application identifier is the one field where a cut need not be the user's doing. When no text is given, the program supplies `DEFAULT_APPLICATION_ID`, and I have not checked its length here. If it is longer than 64 characters, every Joliet image would come with a warning that the user did nothing to cause. `is_user_text` therefore passes over that field when `ctx.opts.application_id` is empty or equal to the default. Any other application text is checked like the remaining fields.

I keep the warning out of `build_joliet_descriptor`. That function turns given fields into a sector and is also called directly by a test, without any run context. It should stay free of output, and it is not given the settings by which `is_user_text` recognises the default application identifier. The fragment's `write_step` has both the context and the fields, and it is the step that runs once for the image, so each cut text is reported once.

The message goes to standard error because the image itself can go to standard output, and a line of text there would corrupt it. It remains a warning: `write_step` still returns 0, and the sector is built and written from the same `f` as before. Ending the run would be wrong, since a long volume identifier is perfectly valid in the primary descriptor and existing build scripts may rely on it.

One visible effect is that scripts which compare standard error exactly will see a new line when they pass a text that is too long for Joliet. This is the purpose of the change, and texts that fit produce nothing. The message quotes the text as it stands in the primary descriptor, so a text that was already too long for that field appears in the form it has there. Loss at that earlier stage is a separate matter and I leave it alone.

A test should run the descriptor's `write_step` with a volume identifier of 16 characters and expect silence, then with 17 and expect one warning that names 16 and 17. A UTF-8 text of 12 two-byte letters must stay silent, and one of 16 two-byte letters, which fills all 32 bytes, must stay silent too. A file identifier should be tried at 18 and 19 characters because of the odd field size. The default application identifier must give no warning, while a text of 65 characters chosen by the user must give one. In every case the written sector should equal what `build_joliet_descriptor` gives for the same fields.

@@ -5,9 +5,15 @@
  * later step to read. Sizes and sectors are settled in the size steps, the root record is built
  * from them in the generate step, and the write steps put out the results. All steps for an image
  * must therefore get the same context.
+ *
+ * A text field has room for half as many characters here as it has bytes in the primary
+ * descriptor, so a text that fits there can lose its end here. The descriptor's write step warns
+ * about such texts on standard error; the warning changes nothing in the image.
  */
 #include "joliet/joliet_descriptor.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/run_context.h"
@@ -26,17 +32,27 @@
 
 constexpr uint32_t SECTOR = 2048;
 
-// Identifier fields rewritten in UCS-2: offset, size in bytes.  The 32-byte
-// fields hold 16 characters, the 128-byte ones 64, the 37-byte file
-// identifiers 18 and a final zero byte.
+// Identifier fields rewritten in UCS-2: offset, size in bytes, and what the
+// warning about a cut text calls the field.  The 32-byte fields hold 16
+// characters, the 128-byte ones 64, the 37-byte file identifiers 18 and a
+// final zero byte.
 struct text_field {
     int offset;
     int size;
-};
+    const char* label;
+};
+constexpr int APPLICATION_OFFSET = 574;
+constexpr std::size_t LONGEST_TEXT_FIELD = 128;
 constexpr text_field TEXT_FIELDS[] = {
-    {8, 32},    {40, 32},   // system, volume identifier
-    {190, 128}, {318, 128}, {446, 128}, {574, 128},   // volume set, publisher, preparer, application
-    {702, 37},  {739, 37},  {776, 37},   // copyright, abstract, bibliographic file
+    {8, 32, "system identifier"},
+    {40, 32, "volume identifier"},
+    {190, 128, "volume set identifier"},
+    {318, 128, "publisher identifier"},
+    {446, 128, "preparer identifier"},
+    {APPLICATION_OFFSET, 128, "application identifier"},
+    {702, 37, "copyright file identifier"},
+    {739, 37, "abstract file identifier"},
+    {776, 37, "bibliographic file identifier"},
 };
 
 // The last byte of the escape sequence: "%/@" for level 1, "%/C" for level 2 and "%/E" for level
@@ -47,6 +63,32 @@
     case 2: return 0x43;
     default: return 0x45;
     }
+}
+
+// Whether a character beyond U+FFFF may be written as a surrogate pair: from level 3 on.
+bool allows_pairs(int level) {
+    return level >= 3;
+}
+
+// Bytes of the text in a field of the primary descriptor, without the padding after it. Zero bytes
+// at the end count as padding like spaces, so a field of zeros holds no text.
+std::size_t text_length(const uint8_t* field, int size) {
+    std::size_t n = static_cast<std::size_t>(size);
+    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == 0)) --n;
+    return n;
+}
+
+// The characters that the whole text takes in UCS-2, where a surrogate pair counts as two. The text
+// goes through the same conversion as for the descriptor, but into two bytes for each of its own
+// bytes. That is always enough: an 8-bit character set gives one character per byte, UTF-8 at most
+// one. What UTF-8 leaves over is filled with spaces, which are not counted. length may be at most
+// LONGEST_TEXT_FIELD, and the text must not end in a space.
+std::size_t needed_characters(const uint8_t* text, std::size_t length, const joliet_descriptor_fields& f) {
+    uint8_t wide[2 * LONGEST_TEXT_FIELD];
+    convert_to_ucs2(wide, 2 * length, text, length, f.table, allows_pairs(f.ucs_level));
+    std::size_t n = length;
+    while (n > 0 && wide[2 * n - 2] == 0 && wide[2 * n - 1] == 0x20) --n;
+    return n;
 }
 
 }  // namespace
@@ -60,9 +102,10 @@
     out[6] = 1;
     // Reads from the primary sector, not from out, because the text widens as it is converted: "A"
     // becomes 00 41. A 32-byte field thus takes only its first 16 characters from an 8-bit
-    // character set. Surrogate pairs are allowed from level 3 on.
+    // character set. The rest is dropped silently here; warn_about_cut_texts tells the user.
     for (const text_field& t : TEXT_FIELDS)
-        convert_to_ucs2(out + t.offset, t.size, f.primary + t.offset, t.size, f.table, f.ucs_level >= 3);
+        convert_to_ucs2(out + t.offset, t.size, f.primary + t.offset, t.size, f.table,
+                        allows_pairs(f.ucs_level));
     // The whole 32-byte escape field is cleared, since only its first three bytes are set.
     std::memset(out + 88, 0, 32);
     out[88] = 0x25;
@@ -84,6 +127,33 @@
 }
 
 namespace {
+
+// False for the application identifier when it is the program's own default. The user did not choose
+// that text, and a warning about it would only be noise in every Joliet run.
+bool is_user_text(const run_context& ctx, const text_field& t) {
+    if (t.offset != APPLICATION_OFFSET) return true;
+    return !ctx.opts.application_id.empty() && ctx.opts.application_id != DEFAULT_APPLICATION_ID;
+}
+
+// Warns about each identifier text that loses its end in the Joliet descriptor. It looks at the
+// texts in the primary sector, as that is what build_joliet_descriptor converts. The messages go to
+// standard error because the image itself may go to standard output.
+void warn_about_cut_texts(const run_context& ctx, const joliet_descriptor_fields& f) {
+    for (const text_field& t : TEXT_FIELDS) {
+        const uint8_t* text = f.primary + t.offset;
+        // Rounded down for the 37-byte fields, whose last byte holds no character.
+        const std::size_t room = static_cast<std::size_t>(t.size) / 2;
+        const std::size_t length = text_length(text, t.size);
+        // A text never needs more characters than it has bytes, so a short one fits in any
+        // character set.
+        if (length <= room || !is_user_text(ctx, t)) continue;
+        const std::size_t needed = needed_characters(text, length, f);
+        if (needed <= room) continue;
+        std::fprintf(stderr,
+                     "Warning: the Joliet %s has room for only %zu of the %zu characters of \"%.*s\"\n",
+                     t.label, room, needed, static_cast<int>(length), reinterpret_cast<const char*>(text));
+    }
+}
 
 class joliet_descriptor_fragment : public output_fragment {
 public:
@@ -116,6 +186,8 @@
         f.path_table_m_sector = ctx.state<joliet_state>().path_tables.m_sector;
         f.ucs_level = ctx.opts.ucs_level;
         f.table = ctx.state<charset_state>().input;
+        // Only here is the primary sector sure to be finished, so the warning cannot come earlier.
+        warn_about_cut_texts(ctx, f);
         build_joliet_descriptor(sector, f);
         write_image_sectors(ctx, sink, sector, 1);
         return 0;
